A constant or a single-field variable can constrain a multifield item, as in `$?x&~red` or `$?x&~?y`. Today the constant tests and join comparisons built for such terms may look at one field, counted from an end of the slot, instead of the values the item matched. The rule then accepts or rejects facts on the wrong value, sometimes on a field that belongs to a neighbouring item. These tests should compare the item's whole range, also when the earlier binding is the one on a multifield item. Tests of ordinary single fields must stay exactly as they are.

The rule for what counts as a multifield item is already written down in `IsMultifieldItem`: the `multifieldItem` flag marks a term as multifield whatever its kind, and the kinds `MF_VARIABLE` and `MF_WILDCARD` count even without the flag. The declaration of the flag says that the node is, or constrains, a multifield item. So a term can have the kind of a symbol or of `SF_VARIABLE` and still stand for a range of values.

`FixedPositionOf` respects that rule. It gives a single offset only to terms that are not multifield items, and it gives a slot's only multifield item the range between the two ends. Two other generators decide the same question by themselves and leave the flag out.

The first is `FactPatternConstant`. Inside a multifield slot it looks only at `multifieldsBefore` and `multifieldsAfter`. If no multifield item precedes the term, or exactly one precedes and none follows, it builds a `FACT_CONSTANT_FIXED_TEST` with one offset. For a constant that constrains a multifield item, that offset is where the item's range starts or ends, not a field that the item is sure to own.

The second is `FactJoinComparison`. Its comment says that only single-field variables qualify for the fixed comparison, because the record holds one offset for each side and a multifield value would need two. The condition below it checks only that both kinds are `SF_VARIABLE`, and a `?y` that constrains `$?x` passes that check. The reason given in the comment is right, but the test does not enforce it.

Take the slot pattern `($?x&~red b)` and the fact values `(red green b)`. The constant has no multifield before or after it, no single field before it and one after it. At present the flags are 2, since `FACT_PASS_IF_EQUAL` is clear and `FACT_CONSTANT_FROM_BEGINNING` is set, and the offset is 0. The test reads the first field, finds `red` and rejects the fact, although `$?x` matches the two values `(red green)`, which are not the symbol `red`.

With the flag respected, the same term has no single-field position. It becomes a `neq` call on a fetch of the range, which should be a fixed fetch with flags 3, begin offset 0 and end offset 1. The range `(red green)` differs from `red`, so the fact gets through. If the slot holds only `(b)`, the range is empty, whereas the present test reads offset 0 and so looks at `b`, which belongs to the next item.

The join side goes wrong in the same way. Suppose the first pattern binds `?y` as the first field of a multifield slot, and a later pattern has `($?x&~?y end)`. Now `PassFlags` gives 2 and the two position bits add 4 and 8, so the record has flags 14 and offset 0 on both sides. With `?y` bound to `red` and the later slot holding `(red green end)`, the comparison sees `red` against `red` and fails. Under the new condition it becomes a `neq` of the range `(red green)` and `red`, which passes.

I could add `!IsMultifieldItem(term)` to each of the two conditions, and that would cure the symptom. But the rule about which end to count from would still be written out three times, and that is how two of the copies came to disagree with the third. I prefer one helper, `FieldPositionOf`, that says whether a single field has a fixed place, from which end it is counted and at what offset. It refuses multifield items first, so a generator that asks it for an offset cannot miss the flag.

The three places do not have quite the same limit. A term may have at most one multifield item before it when it is counted from the end, while a binding in a join comparison may have any number, provided none follows. Making them uniform would change which record is built for correct rules, and that is not the purpose here. The helper therefore takes the permitted number as `maximumBefore`. Terms pass 1, and the binding passes its own `multifieldsBefore`, which leaves only the condition that nothing multifield follows.

In `FixedPositionOf` the single-field branch now copies its answer from the helper. A field with no multifield before it still gets `FACT_FROM_BEGINNING` and `singleFieldsBefore`. A field with one before and none after still gets `FACT_FROM_END` and `singleFieldsAfter`. The branch for the slot's only multifield item stays as it is.

When there is no fixed single-field position, `FactPatternConstant` now calls `PatternFetch` instead of `PatternGeneralFetch`. For a slot's only multifield item, that is meant to pick the range fetch. For a single field that the helper refuses, `FixedPositionOf` refuses it as well, because both ask with the limit 1, so such a field should still end in the general fetch and the resulting call is the same as before. An item that shares its slot with another multifield item also goes through the general fetch, since its range depends on what the other one takes.

In `FactJoinComparison` I keep the two kind checks and the two `slotIndex` checks beside the new positions. The kind check still excludes other terms that could reach this point, and `SlotOf` needs an index of at least 1. What falls through still goes to `Equality` over two `FactJoinVariable` fetches, which the present code already uses for multifield variables. The record layouts and flag values do not change, so the readers in `factmch.cpp` and `joinidx.cpp` decode what they did before. The affected terms simply arrive as `eq` or `neq` calls instead, so they probably lose constant grouping and join indexing, which is a fair price because the record could not express them correctly.

Two comments need attention as well. The one above `FactPatternConstant` says that the fallback is always the general fetch, which is no longer true for a slot's only multifield item. The one above `IsMultifieldItem` should say plainly that constants and single-field variables can carry the flag, since that is the case that is easy to forget.

A test should build terms with `multifieldItem` set and the kind `SYMBOL` or `SF_VARIABLE`, plain and negated, and check that the result is an `eq` or `neq` call and not a fixed-position record. It should do this for the term and for the binding separately, because either one alone must rule out the fixed comparison. It should also pin the unflagged cases: `red` in `(a $?m red)` keeps flags 1 and offset 0, and a binding with two multifields before it and none after still gives a `FACT_JOIN_FIXED_COMPARE`.

@@ -3,7 +3,9 @@
 // before and after it in its slot; from that each generator picks the
 // cheapest fetch that reaches the value: a whole single-field slot, a fixed
 // position counted from either end of a multifield slot, or the general
-// fetch that follows the ranges chosen for earlier multifield items.
+// fetch that follows the ranges chosen for earlier multifield items. A test
+// that reads one field by its offset is built only for a single-field item;
+// a term on a multifield item is compared through a fetch of its range.
 #include "factgen.h"
 
 #include <bit>
@@ -21,7 +23,9 @@
 constexpr unsigned MAXIMUM_TEST_WORDS = 8;
 
 // Either sign is enough: the flag marks an item as multifield whatever its kind, and the two MF
-// kinds count even with the flag clear.
+// kinds count even with the flag clear. The kind alone does not decide: in $?x&~red&~?y both the
+// constant and ?y constrain a multifield item and carry the flag, though one is a symbol and the
+// other an SF_VARIABLE.
 bool IsMultifieldItem(const struct ruleLhsNode *term)
 {
     return term->multifieldItem || term->kind == MF_VARIABLE || term->kind == MF_WILDCARD;
@@ -34,6 +38,35 @@
 // For the fetch records only. The join comparisons store patternIndex as it stands, because their
 // pattern index is 1-based.
 uint32_t PatternOf(const struct ruleLhsNode *term) { return (uint32_t)(term->patternIndex - 1); }
+
+// Where a single field lies when it can be counted from one end of its
+// slot: the end, and the number of fields between that end and the field.
+struct FieldPosition {
+    bool fixed = false;
+    bool fromBeginning = false;
+    uint32_t offset = 0;
+};
+
+// Never fixed for a multifield item, since one offset cannot describe a range. The beginning is
+// preferred; the end serves when no multifield follows the field and at most maximumBefore
+// multifields precede it.
+FieldPosition FieldPositionOf(const struct ruleLhsNode *term, int32_t maximumBefore)
+{
+    FieldPosition position;
+    if (IsMultifieldItem(term)) return position;
+    if (term->multifieldsBefore == 0) {
+        position.fixed = true;
+        position.fromBeginning = true;
+        position.offset = (uint32_t)term->singleFieldsBefore;
+    } else if (term->multifieldsBefore <= maximumBefore && term->multifieldsAfter == 0) {
+        // The multifield items before this field may take up any number of values, so the distance
+        // from the beginning varies from match to match while the distance from the end stays
+        // constant.
+        position.fixed = true;
+        position.offset = (uint32_t)term->singleFieldsAfter;
+    }
+    return position;
+}
 
 // Where an item of a multifield slot can be found without following the
 // ranges of other multifield items: from the beginning, from the end, or
@@ -55,17 +88,14 @@
     FixedPosition position;
     if (!term->inMultifieldSlot) return position;
     if (!IsMultifieldItem(term)) {
-        if (term->multifieldsBefore == 0) {
-            position.fixed = true;
+        FieldPosition field = FieldPositionOf(term, 1);
+        position.fixed = field.fixed;
+        if (field.fixed && field.fromBeginning) {
             position.flags = FACT_FROM_BEGINNING;
-            position.beginOffset = (uint32_t)term->singleFieldsBefore;
-        } else if (term->multifieldsBefore == 1 && term->multifieldsAfter == 0) {
-            // The multifield item before this field may take up any number of values, so the
-            // distance from the beginning varies from match to match while the distance from the
-            // end stays constant.
-            position.fixed = true;
+            position.beginOffset = field.offset;
+        } else if (field.fixed) {
             position.flags = FACT_FROM_END;
-            position.endOffset = (uint32_t)term->singleFieldsAfter;
+            position.endOffset = field.offset;
         }
     } else if (term->multifieldsBefore == 0 && term->multifieldsAfter == 0) {
         position.fixed = true;
@@ -227,10 +257,11 @@
     return node->value;
 }
 
-// The constant becomes the argument of a primitive test when the field's position is fixed, and
-// otherwise the second argument of an eq or neq call on the general fetch. For red in (a $?m red)
-// one multifield precedes and nothing follows, so the test has offset 0, counted from the end, and
-// flags 1.
+// The constant becomes the argument of a primitive test when it stands for a single field whose
+// position is fixed, and otherwise the second argument of an eq or neq call on a fetch. For red in
+// (a $?m red) one multifield precedes and nothing follows, so the test has offset 0, counted from
+// the end, and flags 1. For red in ($?x&~red b) the constant constrains a multifield item, so the
+// range of $?x, which leaves out 1 field at the end, is compared with red by a neq call.
 struct expr *FactPatternConstant(struct ruleLhsNode *term)
 {
     struct expr *constant = NewExpressionNode(term->kind, term->value);
@@ -238,17 +269,18 @@
     if (!term->inMultifieldSlot) {
         struct factConstantSlotTest record = {term->negated ? 0u : (uint32_t)FACT_PASS_IF_EQUAL, SlotOf(term)};
         test = NewFactTestNode(FACT_CONSTANT_SLOT_TEST, &record, FACT_TEST_WORDS(factConstantSlotTest));
-    } else if (term->multifieldsBefore == 0 || (term->multifieldsBefore == 1 && term->multifieldsAfter == 0)) {
-        bool fromBeginning = term->multifieldsBefore == 0;
+    } else {
+        FieldPosition position = FieldPositionOf(term, 1);
+        // PatternFetch finds the range of a slot's only multifield item by its two ends, and uses
+        // the general fetch for the other terms that get here.
+        if (!position.fixed) return Equality(term->negated, PatternFetch(term), constant);
         // FACT_CONSTANT_FROM_BEGINNING has the same value, 0x2, as FACT_PASS_IF_UNEQUAL, so
         // PassFlags must not be used here: a negated test would then read as counted from the
         // beginning.
-        uint32_t flags = (term->negated ? 0u : (uint32_t)FACT_PASS_IF_EQUAL) | (fromBeginning ? (uint32_t)FACT_CONSTANT_FROM_BEGINNING : 0u);
-        struct factConstantFixedTest record = {
-            flags, (uint32_t)(fromBeginning ? term->singleFieldsBefore : term->singleFieldsAfter), SlotOf(term)};
+        uint32_t flags = (term->negated ? 0u : (uint32_t)FACT_PASS_IF_EQUAL) |
+                         (position.fromBeginning ? (uint32_t)FACT_CONSTANT_FROM_BEGINNING : 0u);
+        struct factConstantFixedTest record = {flags, position.offset, SlotOf(term)};
         test = NewFactTestNode(FACT_CONSTANT_FIXED_TEST, &record, FACT_TEST_WORDS(factConstantFixedTest));
-    } else {
-        return Equality(term->negated, PatternGeneralFetch(term), constant);
     }
     test->argList = constant;
     return test;
@@ -277,26 +309,25 @@
     }
     // At least one side is in a multifield slot or names no slot from here on, which is why
     // slotIndex is tested again before SlotOf is used. A side can be counted from the end when no
-    // multifield follows it; the term may then have just one before it, the binding any number.
-    bool termFixed = term->multifieldsBefore == 0 || (term->multifieldsBefore == 1 && term->multifieldsAfter == 0);
-    bool bindingFixed = binding->multifieldsBefore == 0 || binding->multifieldsAfter == 0;
-    // Only single-field variables qualify, because the record holds one offset for each side and a
-    // multifield value would need two.
+    // multifield follows it; the term may then have just one before it, the binding any number,
+    // so the binding's own count serves as its limit.
+    FieldPosition termPosition = FieldPositionOf(term, 1);
+    FieldPosition bindingPosition = FieldPositionOf(binding, binding->multifieldsBefore);
+    // Only single-field variables on single-field items qualify, because the record holds one
+    // offset for each side and a multifield value would need two. The kind does not show the
+    // item: ?y in $?x&~?y is an SF_VARIABLE too, but FieldPositionOf never calls it fixed.
     if (term->kind == SF_VARIABLE && binding->kind == SF_VARIABLE && term->slotIndex > 0 && binding->slotIndex > 0 &&
-        termFixed && bindingFixed) {
-        bool termFromBeginning = term->multifieldsBefore == 0;
-        bool bindingFromBeginning = binding->multifieldsBefore == 0;
+        termPosition.fixed && bindingPosition.fixed) {
         // The position bits 0x4 and 0x8 lie clear of the pass bits. A negated term counted from
         // the beginning against a binding counted from the end gives 2 | 4 = 6.
-        uint32_t flags = PassFlags(term) | (termFromBeginning ? FACT_FIRST_FROM_BEGINNING : 0u) |
-                         (bindingFromBeginning ? FACT_OTHER_FROM_BEGINNING : 0u);
-        struct factJoinFixedCompare record = {
-            flags,
-            SlotOf(term),
-            (uint32_t)(termFromBeginning ? term->singleFieldsBefore : term->singleFieldsAfter),
-            (uint32_t)binding->patternIndex,
-            SlotOf(binding),
-            (uint32_t)(bindingFromBeginning ? binding->singleFieldsBefore : binding->singleFieldsAfter)};
+        uint32_t flags = PassFlags(term) | (termPosition.fromBeginning ? FACT_FIRST_FROM_BEGINNING : 0u) |
+                         (bindingPosition.fromBeginning ? FACT_OTHER_FROM_BEGINNING : 0u);
+        struct factJoinFixedCompare record = {flags,
+                                              SlotOf(term),
+                                              termPosition.offset,
+                                              (uint32_t)binding->patternIndex,
+                                              SlotOf(binding),
+                                              bindingPosition.offset};
         return NewFactTestNode(FACT_JOIN_FIXED_COMPARE, &record, FACT_TEST_WORDS(factJoinFixedCompare));
     }
     return Equality(term->negated, FactJoinVariable(term), FactJoinVariable(binding));
